The auto-fill tests should pin down undo more tightly. Two behaviours are unchecked today: that consecutive fills can be undone one at a time, latest first, and that a fill made by finishing a fill-handle drag is a single undo step that restores the column. Users fill a range, extend it and expect each undo to take back exactly one fill, so a regression there should fail a test.

The contract of `AutoFill` is that a whole fill is one undo step, and `AutoFillFromStoredRange` is the entry point that runs when a fill-handle drag ends. The drag test `FillsFromTheAnchorToTheSelection` finishes by comparing the texts of rows 2 and 3 with 3 and 4, and it says nothing about undo. The check that precedes `AnUndoBlockOfTheCallerSurvivesTheFill` compares `ChartState` with a state named `before`, which covers going back to a single earlier state. Neither place shows what happens when a second fill follows the first.

That sequence deserves its own test because it can break while a lone fill still works. If the second fill took no snapshot, one undo would jump back past both fills. I want the test to look at the state between the two fills, not only at the start. I therefore record `ChartState` before the first fill and again after it, and I compare against each of them as the fills are undone.

With the texts 1 and 2 in a column of six rows, the first fill takes rows 0 to 1 as its source and runs to row 3, which gives 3 and 4. For the second fill I use rows 2 to 3 as the source and row 5 as the end, so 5 and 6 can only come from what the first fill wrote. Extending from rows 0 to 3 would give the same numbers, but it would not show that written cells can serve as a source by themselves. The stack must then hold two entries. One undo must return the chart to the recorded middle state, and another must return it to the start.

For the drag, I add a separate test to the `AutoFillDrag` fixture instead of loading undo checks onto the existing one, so that a failure names the behaviour that broke. A successful call must leave exactly one entry on the stack. After the undo, rows 0 to 3 must read 1, 2, empty, empty, which also shows that the source cells are intact. I compare texts here and not `ChartState`, because the drag works from the selection, and this test should not depend on how the selection is handled once the fill is done.

No production code has to change, since these checks follow from the documented behaviour. The size of `UndoStack` is asserted before each first call to `Undo`, so a missing snapshot stops the test there with a clear message. I also assert that the first fill really altered the chart; otherwise the middle state would equal the start, and the comparison after the first undo would prove little. Redo is a related topic, but I leave it out because the need here is about taking fills back.

@@ -575,6 +575,27 @@
     EXPECT_EQ(ChartState(control), before);
 }
 
+TEST_F(AutoFillChart, ConsecutiveFillsAreTakenBackOneByOne)
+{
+    Build(6, 1);
+    SetTexts(0, Q({u"1", u"2"}));
+    const std::string before = ChartState(control);
+    fill->AutoFill(Range(0, 1, 0, 0), Range(0, 3, 0, 0));
+    const std::string afterFirst = ChartState(control);
+    ASSERT_NE(afterFirst, before);
+
+    // The source is only what the first fill wrote, so 5 and 6 show that filled cells can be
+    // filled on from.
+    fill->AutoFill(Range(2, 3, 0, 0), Range(2, 5, 0, 0));
+    EXPECT_EQ(Texts(0, 2, 5), Q({u"3", u"4", u"5", u"6"}));
+    ASSERT_EQ(control.UndoRedoStack()->UndoStack.size(), 2u);
+
+    control.UndoRedoStack()->Undo();
+    EXPECT_EQ(ChartState(control), afterFirst) << "only the second fill is gone";
+    control.UndoRedoStack()->Undo();
+    EXPECT_EQ(ChartState(control), before);
+}
+
 TEST_F(AutoFillChart, AnUndoBlockOfTheCallerSurvivesTheFill)
 {
     Build(3, 1);
@@ -687,6 +708,15 @@
     EXPECT_EQ(Texts(0, 2, 3), Q({u"3", u"4"}));
 }
 
+TEST_F(AutoFillDrag, OneUndoStepTakesTheDraggedFillBack)
+{
+    ASSERT_TRUE(fill->AutoFillFromStoredRange());
+    ASSERT_EQ(control.UndoRedoStack()->UndoStack.size(), 1u);
+    control.UndoRedoStack()->Undo();
+    // The source rows are compared too: the undo empties the filled cells and no others.
+    EXPECT_EQ(Texts(0, 0, 3), Q({u"1", u"2", u"", u""}));
+}
+
 TEST_F(AutoFillDrag, DoesNothingWhileTheControlIsDisabled)
 {
     control.setEnabled(false);
